CImage accepts a pixelBytes larger than the samples need, but Fill and Invert handle such pixels wrongly when a color type 2 pixel has bytes left over after its three samples. Invert flips the unused bytes and misses samples near the end of the block. Fill with a nonzero value leaves the last pixels unset when samples are 2 or 4 bytes wide. Both should reach the samples of every pixel for those widths, and Invert for 1-byte samples too. Unused bytes should keep their contents in these cases. Images without unused bytes must give the same results as now.

The constructor takes the larger of the requested pixelBytes and the minimum that the samples need, so a caller may ask for wider pixels. Its comment says that the surplus leaves unused bytes in each pixel. Fill and Invert do not take those bytes into account.

Both functions compute count as m_height * m_width * m_samples and sampleBytes as m_pixelBytes / m_samples, and then process count samples back to back from the start of m_data. The comment in Fill claims that count * sampleBytes covers the whole block. That holds only when m_pixelBytes is an exact multiple of m_samples. The integer division drops the remainder, and the loops never skip it.

A gray image has one sample per pixel, so its remainder is always zero and the present loops are right for it. With three samples the remainder can be 1 or 2 bytes per pixel. From the second pixel on, the loop's idea of where a sample begins then falls behind the real position, and the gap grows with each pixel.

Take Invert on a 2 x 1 image of color type 2 with 8 bits and a pixelBytes of 4. The block has 8 bytes, sampleBytes is 1 and count is 6, so bytes 0 to 5 are inverted. Byte 3 is the unused byte of the first pixel, and it is flipped for no reason. If the second pixel holds 10, 20, 30, it becomes 245, 235, 30, because its third sample is at byte 6. It should become 245, 235, 225.

Fill shows the same fault with wider samples. A 4 x 1 image of color type 2 with 16 bits and a pixelBytes of 8 has a block of 32 bytes. Here sampleBytes is 2 and count is 12, so a nonzero value is written to 24 bytes and the fourth pixel is not touched at all. A freshly allocated block has undefined contents, so that pixel would show whatever the memory held before.

The callers I know of that pass a record's own pixelBytes do so with color type 1, where nothing can be left over. So this is a gap in what the constructor permits, and probably not something that spoils pictures today. I still want it closed, because the constructor accepts the layout without complaint and the result is a wrong picture with no sign of failure.

One alternative is to make the constructor refuse or round away a surplus that three samples cannot share. That would change m_pixelBytes for callers who asked for a specific width, and PutPixels uses m_pixelBytes to copy their data. The layout is legitimate, and it is the sample loops that misread it, so the loops are what I change.

Another alternative is to loop over pixels in every case, with an inner loop over the samples of a pixel. That is correct, but for gray images the inner loop would run once per pixel, and a simple contiguous loop would become one with a variable stride. Such loops are harder for a compiler to vectorize, and gray images would pay for a layout they can never have.

I therefore describe the block as runs of adjacent samples. RunsOf compares sampleBytes * m_samples with m_pixelBytes. When they are equal, the whole block is one run of all samples, which is exactly the range that count describes today. Otherwise each pixel is a run of m_samples samples, and the stride between runs is m_pixelBytes. FillSamples and InvertSamples then need only one outer loop over the runs. Their inner loops keep the same memcpy accesses, so unaligned samples, which an odd stride can now produce, are still safe.

I pass SampleRuns by value on purpose. The loops write through a std::uint8_t pointer, which may alias any object, so with a reference the compiler might have to reload the sample count after each write. A by-value copy whose address does not escape avoids that, just as the plain count parameter does now.

The meaning of sampleBytes does not change. An 8-bit gray image in 2-byte pixels still has 2-byte samples, and three 8-bit samples in 8 bytes are still 2 bytes wide each, with 2 bytes left over. Deriving the width from m_bitsPerSample instead would change how existing images with wide pixels are filled, and nothing here requires that. Widths other than 1, 2 or 4 also keep their present treatment: a nonzero Fill and Invert leave them alone.

The unused bytes need a decision. Invert should not touch them, since they are not samples. For a nonzero Fill of 2-byte or 4-byte samples I leave them alone too, whereas the present loop overwrites some of them by accident. Fill with zero, or with 1-byte samples, keeps its memset over m_dataSize. That already sets every sample correctly and writes the unused bytes as well, so I only state this in the comment.

No access can leave the block. In the padded case the last run starts at (pixels - 1) * m_pixelBytes, and its samples take at most m_pixelBytes bytes. In the other case the single run is exactly as long as the block. RunsOf is called only after the null check in both functions, so an empty image never gets that far. The constructor comment should also say how a larger pixelBytes is shared among the samples, because both functions now rely on that rule.

Tests should pin the two examples above: the inverted second pixel 245, 235, 225 with byte 3 unchanged, and the 16-bit Fill reaching the fourth pixel while bytes 6 and 7 of each pixel keep a marker put there beforehand. A 12-bit case with a pixelBytes of 8 would check that the mask 0x0FFF still applies within each run. Inverting a padded image twice should restore every byte. Images with 3-byte and 6-byte color pixels, and gray images, should give the same blocks as before.

@@ -9,10 +9,25 @@
 namespace {
 std::uint8_t* AllocateBlock(std::uint64_t rows, std::uint64_t width, std::uint64_t pixelBytes,
                             std::uint32_t& size);
-template <typename Sample>
-void FillSamples(std::uint8_t* block, std::size_t count, Sample value);
-template <typename Sample>
-void InvertSamples(std::uint8_t* block, std::size_t count, std::uint32_t bits);
+
+// Where the samples of a block stand. A run is a sequence of samples with no bytes between them.
+// Pixels with unused bytes at their end make one run each; without such bytes the whole block is a
+// single run.
+struct SampleRuns
+{
+    std::size_t count;         // runs in the block
+    std::size_t samples;       // of one run
+    std::size_t stride;        // bytes from the start of one run to the start of the next
+    std::uint32_t sampleBytes; // bytes of a sample
+};
+
+// For an image that has a block.
+SampleRuns RunsOf(const CImage& image);
+// Both take the runs by value, so that writing to the block cannot alias them.
+template <typename Sample>
+void FillSamples(std::uint8_t* block, SampleRuns runs, Sample value);
+template <typename Sample>
+void InvertSamples(std::uint8_t* block, SampleRuns runs, std::uint32_t bits);
 } // namespace
 
 CImage::CImage(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerSample,
@@ -32,9 +47,10 @@
 {
     // These are the bytes one sample needs, rounded up: 12 bits take 2 and 8 bits take 1.
     const std::uint32_t sampleBytes = bitsPerSample / 8 + (bitsPerSample % 8 != 0 ? 1 : 0);
-    // A pixelBytes of 0, or one too small, is raised to what the samples need, while a larger one
-    // stays and leaves unused bytes in each pixel. Example: color type 2 at 16 bits gives 2 * 3 =
-    // 6.
+    // A pixelBytes of 0, or one too small, is raised to what the samples need. Example: color type
+    // 2 at 16 bits gives 2 * 3 = 6. A larger one stays: the samples share it evenly in whole bytes,
+    // and what they cannot share is left unused at the end of each pixel. Example: with 8 instead
+    // of 6 the samples are still 2 bytes wide, and the last 2 bytes of the pixel are unused.
     m_pixelBytes = std::max(pixelBytes, sampleBytes * m_samples);
     // On failure m_data stays null and m_dataSize keeps its 0, which Fill, Invert, Clone and
     // PutPixels test for.
@@ -51,18 +67,17 @@
     if (m_data == nullptr) {
         return;
     }
-    // count is in samples, not pixels, and sampleBytes is the width of one, so count * sampleBytes
-    // covers the whole block.
-    const std::size_t count = std::size_t{m_height} * m_width * m_samples;
-    const std::uint32_t sampleBytes = m_pixelBytes / m_samples;
+    const SampleRuns runs = RunsOf(*this);
     // Zero, and any value when samples are 1 byte wide, can be written byte by byte over the whole
-    // block. Samples of widths other than 1, 2 or 4 bytes are left unchanged for a nonzero value.
-    if (value == 0 || sampleBytes == 1) {
+    // block, unused bytes included. Otherwise only the samples are written and unused bytes keep
+    // what they hold. Samples of widths other than 1, 2 or 4 bytes are left unchanged for a nonzero
+    // value.
+    if (value == 0 || runs.sampleBytes == 1) {
         std::memset(m_data, static_cast<std::uint8_t>(value), m_dataSize);
-    } else if (sampleBytes == 2) {
-        FillSamples(m_data, count, static_cast<std::uint16_t>(value));
-    } else if (sampleBytes == 4) {
-        FillSamples(m_data, count, value);
+    } else if (runs.sampleBytes == 2) {
+        FillSamples(m_data, runs, static_cast<std::uint16_t>(value));
+    } else if (runs.sampleBytes == 4) {
+        FillSamples(m_data, runs, value);
     }
 }
 
@@ -93,15 +108,15 @@
     if (m_data == nullptr || (m_colorType != 1 && m_colorType != 2)) {
         return;
     }
-    const std::size_t count = std::size_t{m_height} * m_width * m_samples;
-    const std::uint32_t sampleBytes = m_pixelBytes / m_samples;
+    // Unused bytes at the end of a pixel belong to no run and keep what they hold.
+    const SampleRuns runs = RunsOf(*this);
     // Example: 12 bits held in 2-byte samples use the mask 0x0FFF, so 0x0123 becomes 0x0EDC.
-    if (sampleBytes == 1) {
-        InvertSamples<std::uint8_t>(m_data, count, m_bitsPerSample);
-    } else if (sampleBytes == 2) {
-        InvertSamples<std::uint16_t>(m_data, count, m_bitsPerSample);
-    } else if (sampleBytes == 4) {
-        InvertSamples<std::uint32_t>(m_data, count, m_bitsPerSample);
+    if (runs.sampleBytes == 1) {
+        InvertSamples<std::uint8_t>(m_data, runs, m_bitsPerSample);
+    } else if (runs.sampleBytes == 2) {
+        InvertSamples<std::uint16_t>(m_data, runs, m_bitsPerSample);
+    } else if (runs.sampleBytes == 4) {
+        InvertSamples<std::uint32_t>(m_data, runs, m_bitsPerSample);
     }
 }
 
@@ -155,28 +170,48 @@
     return block;
 }
 
-template <typename Sample>
-void FillSamples(std::uint8_t* block, std::size_t count, Sample value)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        // Samples are copied byte by byte, so the block needs no alignment for Sample.
-        std::memcpy(block + i * sizeof(Sample), &value, sizeof(Sample));
-    }
-}
-
-template <typename Sample>
-void InvertSamples(std::uint8_t* block, std::size_t count, std::uint32_t bits)
+SampleRuns RunsOf(const CImage& image)
+{
+    const std::size_t pixels = std::size_t{image.m_height} * image.m_width;
+    const std::uint32_t sampleBytes = image.m_pixelBytes / image.m_samples;
+    // When the division leaves nothing over, the last sample of a pixel touches the first one of
+    // the next pixel, and one run takes the whole block. This is so for every one-sample pixel.
+    if (sampleBytes * image.m_samples == image.m_pixelBytes) {
+        return {1, pixels * image.m_samples, image.m_dataSize, sampleBytes};
+    }
+    // Example: three samples in pixels of 4 bytes are 1 byte wide each. The runs have 3 samples and
+    // start 4 bytes apart, so byte 3 of each pixel is passed over.
+    return {pixels, image.m_samples, image.m_pixelBytes, sampleBytes};
+}
+
+template <typename Sample>
+void FillSamples(std::uint8_t* block, SampleRuns runs, Sample value)
+{
+    for (std::size_t r = 0; r < runs.count; ++r) {
+        std::uint8_t* const run = block + r * runs.stride;
+        for (std::size_t i = 0; i < runs.samples; ++i) {
+            // Samples are copied byte by byte, so the run needs no alignment for Sample.
+            std::memcpy(run + i * sizeof(Sample), &value, sizeof(Sample));
+        }
+    }
+}
+
+template <typename Sample>
+void InvertSamples(std::uint8_t* block, SampleRuns runs, std::uint32_t bits)
 {
     constexpr std::uint32_t SampleBits = std::numeric_limits<Sample>::digits;
     // The shift is taken only when bits is below the sample's width, where it is defined; at full
     // width or more the mask is all ones.
     const Sample mask = bits < SampleBits ? static_cast<Sample>((1u << bits) - 1)
                                           : std::numeric_limits<Sample>::max();
-    for (std::size_t i = 0; i < count; ++i) {
-        Sample sample;
-        std::memcpy(&sample, block + i * sizeof(Sample), sizeof(Sample));
-        sample = static_cast<Sample>(sample ^ mask);
-        std::memcpy(block + i * sizeof(Sample), &sample, sizeof(Sample));
+    for (std::size_t r = 0; r < runs.count; ++r) {
+        std::uint8_t* const run = block + r * runs.stride;
+        for (std::size_t i = 0; i < runs.samples; ++i) {
+            Sample sample;
+            std::memcpy(&sample, run + i * sizeof(Sample), sizeof(Sample));
+            sample = static_cast<Sample>(sample ^ mask);
+            std::memcpy(run + i * sizeof(Sample), &sample, sizeof(Sample));
+        }
     }
 }
 
